The hit test tests of the vertical grid pack several unrelated behaviours into single long functions. One failed assertion in the sizing drag, for example, also silences the row moving and design time checks. Give the separate behaviours tests of their own on a fresh grid and keep the existing checks. Also cover what is untested today: sizing at the divider and at a band edge, a grid that is unlocked again, rows that disappear by collapsing or by removing the last one, and row options that must not affect the neighbouring row.

I start with what a failure tells me today. The test named SizingMovingAndDesignTimeTakeOnlyTheirParts covers three subjects, and its own comment lists them: a sizing drag, the moving of a row, and the mouse at design time. They share one grid and one function body, although none of them needs the result of another.

The first part of that test presses a real mouse button and then asserts that ResizeKind is rkDivider. ASSERT_EQ leaves the function when it fails. If the press ever gives rkNone, the present code returns at that line, and no CanMoveRow check and no AllowDesignMouseEvents case runs. With three tests the same rkNone fails the drag test alone, and the other two still report on their own grids.

The first test of the file has the same shape after its table of points. It goes on to the row header, the identity of the hit item, a point outside the client, a locked grid and a freed caption. The assertion before BeginUpdate can cut off the freed caption part, which has nothing to do with locking. I give each of these subjects its own test, and the table test ends by releasing the image list, because that list is local to it.

The smallest alternative is to turn the ASSERTs into EXPECTs. I decide against that, because the assertions are right: without a running drag, the checks that follow it mean nothing. The trouble is only how much unrelated code stands behind them. Separate functions keep the strict stop and limit what it stops.

Splitting means that several tests need the same points, so I add CaptionPoint, ValuePoint and DividerPoint next to Middle. They use the same expressions as the present lines. DividerPoint, for instance, takes the client's left edge plus ViewHeaderWidth plus 1, at the height of the row's caption. The results are plain TPoint values, so a point taken before a Relayout stays where it was. The tests for disappearing rows depend on exactly that.

The sizing tests show a gap in coverage. IsAtSizingArea is called only in the loop over the row sizing strip, where it has to return true and set rowSizing to true. Its declaration says that it also answers for the divider and for a band edge, and that the flag tells the row edge from those two. An implementation that always set the flag would pass the present loop.

I therefore put the call behind a helper, SizingArea, which returns "row", "other" or an empty text. On the strip it has to return "row", which demands the same two true values as before. At the divider and at the right edge of the first unscaled band it has to return "other". On a value, and on a bottom line that may not be sized, it has to be empty. The flag still starts as false inside the helper, so "row" can only come from the call.

One detail of the divider test needs care. It asks about the same point before and after SetHeaderSizing(false). I do not know whether SetHitPoint recalculates when it receives the point that it already has, and SetHeaderSizing is a plain store that triggers no layout. So I ask about a value in between. That check is useful in itself, and it makes sure that the next question about the divider is a move to a new point.

That test keeps the written-out 128 instead of using DividerPoint. SettingsGrid fixes the header width at 127, so client.Left + 128 is the expected place worked out by hand. If ViewHeaderWidth were wrong, DividerPoint would be wrong along with it, and only the literal number would reveal the error.

For the locked grid I keep the three checks made under BeginUpdate and add the way back. After EndUpdate and a Relayout, the middle of the "Codec" value has to give Codec again, with HitInControl true. Today nothing checks that the cleared state is left again. I do not demand empty hit bits while the grid is locked, because the present checks do not ask for that and I would have to confirm it in the base class first.

The freed caption case covers only a row whose successor moves up into its place. I add the case without a successor. When "Sample rate" is removed, the hit test still stands at its old caption, and there has to be no row, no cell and no item, with "Empty" as the only part. Collapsing is the other way for a row to leave the layout: after FullCollapse the place of "Codec" belongs to "Audio", the place of "Sample rate" is empty, and FullExpand brings "Sample rate" back. The new layout of a smaller tree is what matters here, so both tests call Relayout before they ask.

Two row options deserve a look at the neighbour. SetCanResized(false) and SetMoving(false) are set on Codec, and the present tests then look only at Codec. A hit test that applied either option to the whole grid would still pass. Now the bottom line of "Frame size" still has to size its row, and its caption still has to move it. I also check that Codec can be moved again once its option is back, and that dmManual ends the moving.

At design time the comment says that the grid never takes the mouse with Ctrl or Alt, yet only the caption is tried with those keys. The divider gets the same two cases, both expected to be false. In the drag test the comment promises that the point gives its cell again after the release, but only HitTestItem is compared, so I also expect HitCellIndex to be 0 there.

Two smaller checks complete the picture. In the table loop, HitAtRowHeader has to agree with the button, caption, image and indent bits at every point, so a divider or a value that counted as header would fail. The hit item is compared for all three editor rows instead of for "Codec" alone. By pointer, each row has to answer with the cell and the caption of its own view info, which a mix-up between rows could not satisfy.

The existing expectations are kept in their new places, and no product code has to change. What should be watched when this runs is the grid's state at the start of each test, since a test no longer inherits options from the part before it. The divider test, for example, now runs with row sizing at its default, which should make no difference at the middle of a row's height.

@@ -45,6 +45,28 @@
   }
   // The division drops the fraction: a span from 10 to 15 gives 12.
   static TPoint Middle(const TRect& R) { return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+  // The points most tests ask for, taken from the layout as it stands. They are plain copies: a
+  // point taken before a Relayout does not move with its row.
+  static TPoint CaptionPoint(TcxVerticalGrid* AGrid, TcxCustomRow* ARow) {
+    return Middle(RowInfo(AGrid, ARow)->HeaderInfo()->CaptionsInfo()[0]->CaptionRect);
+  }
+  static TPoint ValuePoint(TcxVerticalGrid* AGrid, TcxCustomRow* ARow) {
+    return Middle(RowInfo(AGrid, ARow)->ValuesRect());
+  }
+  // On the divider, at the height of the row's caption.
+  static TPoint DividerPoint(TcxVerticalGrid* AGrid, TcxCustomRow* ARow) {
+    const Integer left = ViewInfo(AGrid)->ClientRect().Left;
+    return TPoint{left + ViewInfo(AGrid)->ViewHeaderWidth() + 1, CaptionPoint(AGrid, ARow).Y};
+  }
+  // What can be sized at P: "row" at a row's edge, "other" at the divider or a band's edge, and an
+  // empty text where nothing can. Moves the hit test to P, as HitAt does.
+  static std::string SizingArea(TcxVerticalGrid* AGrid, const TPoint& P) {
+    // Starts as false, so that a true can only come from the call, which reports through it that a
+    // row is sized and not a band or the divider.
+    bool rowSizing = false;
+    if (!HitAt(AGrid, P)->IsAtSizingArea(rowSizing)) return "";
+    return rowSizing ? "row" : "other";
+  }
   // The hit bits as letters, for readable failures.
   static std::string Bits(TcxvgHitTest* H) {
     std::string s;
@@ -135,6 +157,9 @@
     EXPECT_EQ(Bits(hit), c.Bits) << c.Where;
     EXPECT_EQ(hit->HitRow(), c.Row) << c.Where;
     EXPECT_EQ(hit->HitCellIndex(), c.Cell) << c.Where;
+    // The row header is its button, captions, images and indents, and no other part.
+    const bool header = hit->HitAtButton() || hit->HitAtCaption() || hit->HitAtImage() || hit->HitAtIndent();
+    EXPECT_EQ(hit->HitAtRowHeader(), header) << c.Where;
     EXPECT_TRUE(hit->HitInControl()) << c.Where;
     // The band is 0 on the rows, and -1 only for an empty point lower than the bottom of the first
     // band.
@@ -142,27 +167,51 @@
               hit->HitAtEmpty() && c.P.Y > ViewInfo(grid)->ViewRects()->BandRects.GetRect(0).Bottom ? -1 : 0)
         << c.Where;
   }
-  // an image and a caption are both the row header; the value's cell becomes the hit item
+  // an image and a caption are both the row header
   EXPECT_TRUE(HitAt(grid, Middle(frameCaption->ImageRect))->HitAtRowHeader());
+  // The image list is freed at the end of this test while the grid belongs to the fixture, so the
+  // grid lets go of it here.
+  grid->SetImages(nullptr);
+}
+
+TEST_F(VerticalGridHitTest, ARowWithoutAButtonStillHasARowHeader) {
+  TcxVerticalGrid* grid = SettingsGrid();
+  TcxCustomRowViewInfo* codec = RowInfo(grid, Codec);
   // "Codec" has no children and may have no button; then the middle of its header cells is tried
   // instead, and either point has to count as row header.
   EXPECT_TRUE(
       HitAt(grid, Middle(codec->HeaderInfo()->ButtonRect().Width() > 0 ? codec->HeaderInfo()->ButtonRect()
                                                                        : codec->HeaderInfo()->HeaderCellsRect()))
           ->HitAtRowHeader());
+}
+
+TEST_F(VerticalGridHitTest, TheHitItemIsTheCellOrCaptionOfTheRowItself) {
+  TcxVerticalGrid* grid = SettingsGrid();
   // The pointers are compared, so the hit item has to be the very cell the row's view info holds
   // and not an equal one.
-  EXPECT_EQ(HitAt(grid, Middle(codec->ValuesRect()))->HitTestItem(), codec->ValuesInfo()[0]);
-  EXPECT_EQ(HitAt(grid, Middle(codec->HeaderInfo()->CaptionsInfo()[0]->CaptionRect))->HitTestItem(),
-            codec->HeaderInfo()->CaptionsInfo()[0].get());
-  // outside the client nothing is hit
+  for (TcxEditorRow* row : {Codec, FrameSize, SampleRate}) {
+    TcxCustomRowViewInfo* info = RowInfo(grid, row);
+    EXPECT_EQ(HitAt(grid, ValuePoint(grid, row))->HitTestItem(), info->ValuesInfo()[0]);
+    EXPECT_EQ(HitAt(grid, CaptionPoint(grid, row))->HitTestItem(), info->HeaderInfo()->CaptionsInfo()[0].get());
+  }
+}
+
+TEST_F(VerticalGridHitTest, OutsideTheClientNothingIsHit) {
+  TcxVerticalGrid* grid = SettingsGrid();
+  // The hit test stands on a row first, so there is an old answer to forget.
+  ASSERT_EQ(HitAt(grid, CaptionPoint(grid, Codec))->HitRow(), Codec);
   TcxvgHitTest* outside = HitAt(grid, TPoint{-5, 10});
   EXPECT_FALSE(outside->HitInControl());
   EXPECT_EQ(Bits(outside), "");
   EXPECT_EQ(outside->HitRow(), nullptr);
-  // a locked grid is not hit tested, and nothing of the last point answers
-  // for the new one: its row may be gone by then
-  ASSERT_EQ(HitAt(grid, Middle(codec->ValuesRect()))->HitRow(), Codec);
+}
+
+// A locked grid is not hit tested, and nothing of the last point answers
+// for the new one: its row may be gone by then.
+TEST_F(VerticalGridHitTest, ALockedGridForgetsTheLastPointUntilItIsUnlocked) {
+  TcxVerticalGrid* grid = SettingsGrid();
+  const TPoint value = ValuePoint(grid, Codec);
+  ASSERT_EQ(HitAt(grid, value)->HitRow(), Codec);
   // The hit test has just found "Codec", so there is an old answer to forget while the grid is
   // locked.
   grid->BeginUpdate();
@@ -173,11 +222,17 @@
   // The checks since BeginUpdate are EXPECTs, which do not leave the test, so the lock is undone
   // even when one of them fails.
   grid->EndUpdate();
-  // a freed caption leaves the hit test, which finds the row that moved up in its place
-  HitAt(grid, Middle(codec->HeaderInfo()->CaptionsInfo()[0]->CaptionRect));
-  // The image list is freed at the end of this test while the grid belongs to the fixture, so the
-  // grid lets go of it here.
-  grid->SetImages(nullptr);
+  Relayout(grid);
+  // The rows are where they were, so the old point finds its row again.
+  TcxvgHitTest* unlocked = HitAt(grid, value);
+  EXPECT_EQ(unlocked->HitRow(), Codec);
+  EXPECT_TRUE(unlocked->HitInControl());
+}
+
+// A freed caption leaves the hit test, which finds the row that moved up in its place.
+TEST_F(VerticalGridHitTest, TheNextRowAnswersWhereAFreedRowWas) {
+  TcxVerticalGrid* grid = SettingsGrid();
+  ASSERT_EQ(HitAt(grid, CaptionPoint(grid, Codec))->HitRow(), Codec);
   grid->Remove(Codec);
   Relayout(grid);
   // The point is not set again: the hit test still stands where the caption of "Codec" was and has
@@ -188,14 +243,43 @@
             RowInfo(grid, FrameSize)->HeaderInfo()->CaptionsInfo()[0].get());
 }
 
-TEST_F(VerticalGridHitTest, TheRowSizingStripBeatsTheRowAndTheDividerNeedsHeaders) {
+// No row follows the last one, so its place is empty once it is freed.
+TEST_F(VerticalGridHitTest, NoRowAnswersWhereTheFreedLastRowWas) {
+  TcxVerticalGrid* grid = SettingsGrid();
+  ASSERT_EQ(HitAt(grid, CaptionPoint(grid, SampleRate))->HitRow(), SampleRate);
+  grid->Remove(SampleRate);
+  Relayout(grid);
+  // Here too the point is not set again.
+  TcxvgHitTest* hit = grid->Controller()->HitTest();
+  EXPECT_EQ(Bits(hit), "Empty");
+  EXPECT_EQ(hit->HitRow(), nullptr);
+  EXPECT_EQ(hit->HitCellIndex(), -1);
+  EXPECT_EQ(hit->HitTestItem(), nullptr);
+}
+
+TEST_F(VerticalGridHitTest, TheRowsOfACollapsedCategoryAreNotHit) {
+  TcxVerticalGrid* grid = SettingsGrid();
+  const TPoint second = CaptionPoint(grid, Codec);
+  const TPoint last = ValuePoint(grid, SampleRate);
+  grid->FullCollapse();
+  Relayout(grid);
+  // Only the two categories are left, so "Audio" stands second, where "Codec" was.
+  EXPECT_EQ(HitAt(grid, second)->HitRow(), Audio);
+  EXPECT_EQ(Bits(HitAt(grid, last)), "Empty");
+  EXPECT_EQ(HitAt(grid, last)->HitRow(), nullptr);
+  grid->FullExpand();
+  Relayout(grid);
+  EXPECT_EQ(HitAt(grid, second)->HitRow(), Codec);
+  EXPECT_EQ(HitAt(grid, last)->HitRow(), SampleRate);
+}
+
+TEST_F(VerticalGridHitTest, TheRowSizingStripBeatsTheRow) {
   TcxVerticalGrid* grid = SettingsGrid();
   TcxCustomRowViewInfo* codec = RowInfo(grid, Codec);
   const TPoint edge{Middle(codec->ValuesRect()).X, codec->RowRect().Bottom};
-  const TPoint divider{ViewInfo(grid)->ClientRect().Left + 128, Middle(codec->RowRect()).Y};
   EXPECT_EQ(Bits(HitAt(grid, edge)), "");  // the bottom line belongs to the row
   EXPECT_EQ(HitAt(grid, edge)->HitRow(), Codec);
-  EXPECT_EQ(CursorAt(grid, divider), crHSplit);
+  EXPECT_EQ(SizingArea(grid, edge), "");
 
   grid->OptionsBehavior()->SetRowSizing(true);
   // The sizing strip is three pixels high, from one above the row's bottom line to one below it,
@@ -204,13 +288,10 @@
     TcxvgHitTest* hit = HitAt(grid, TPoint{edge.X, edge.Y + dy});
     EXPECT_EQ(Bits(hit), "RowSizing") << dy;
     EXPECT_EQ(hit->HitRow(), Codec) << dy;
-    // Starts as false, so that a true can only come from the call, which reports through it that a
-    // row is sized and not a band or the divider.
-    bool rowSizing = false;
-    EXPECT_TRUE(hit->IsAtSizingArea(rowSizing));
-    EXPECT_TRUE(rowSizing);
+    EXPECT_EQ(SizingArea(grid, TPoint{edge.X, edge.Y + dy}), "row") << dy;
   }
   EXPECT_EQ(Bits(HitAt(grid, TPoint{edge.X, edge.Y - 2})), "Value");
+  EXPECT_EQ(SizingArea(grid, TPoint{edge.X, edge.Y - 2}), "");
   EXPECT_EQ(CursorAt(grid, edge), crVSplit);
   EXPECT_EQ(CursorAt(grid, Middle(codec->ValuesRect())), crDefault);
   // a row that may not be sized keeps its edge
@@ -219,6 +300,23 @@
   // the row, but no part.
   EXPECT_EQ(Bits(HitAt(grid, edge)), "");
   EXPECT_EQ(HitAt(grid, edge)->HitRow(), Codec);
+  EXPECT_EQ(SizingArea(grid, edge), "");
+  // The option is the row's own, so the edge of the next row still sizes that row.
+  const TPoint nextEdge{edge.X, RowInfo(grid, FrameSize)->RowRect().Bottom};
+  EXPECT_EQ(SizingArea(grid, nextEdge), "row");
+  EXPECT_EQ(HitAt(grid, nextEdge)->HitRow(), FrameSize);
+}
+
+TEST_F(VerticalGridHitTest, TheDividerNeedsHeadersAndHeaderSizing) {
+  TcxVerticalGrid* grid = SettingsGrid();
+  // The place is worked out by hand from the header width that SettingsGrid sets, and not read
+  // from the view info as DividerPoint does.
+  const TPoint divider{ViewInfo(grid)->ClientRect().Left + 128, Middle(RowInfo(grid, Codec)->RowRect()).Y};
+  EXPECT_EQ(CursorAt(grid, divider), crHSplit);
+  EXPECT_EQ(SizingArea(grid, divider), "other");
+  // A value is no sizing area. Asking for it also takes the hit test off the divider, so that the
+  // next question there is a move to a new point.
+  EXPECT_EQ(SizingArea(grid, ValuePoint(grid, Codec)), "");
 
   // no divider without headers or without header sizing
   grid->OptionsBehavior()->SetHeaderSizing(false);
@@ -259,6 +357,7 @@
   TcxvgHitTest* hit = HitAt(grid, TPoint{first.Right, y});
   EXPECT_TRUE(hit->HitAtBandSizing());
   EXPECT_EQ(CursorAt(grid, TPoint{first.Right, y}), crHSplit);
+  EXPECT_EQ(SizingArea(grid, TPoint{first.Right, y}), "other");
   EXPECT_FALSE(HitAt(grid, TPoint{second.Right, y})->HitAtBandSizing());
   // the second band's divider is no sizing area either
   EXPECT_FALSE(HitAt(grid, TPoint{second.Left + info->ViewHeaderWidth() + 1, y})->HitAtDivider());
@@ -271,19 +370,11 @@
   EXPECT_FALSE(HitAt(grid, TPoint{first.Right, y})->HitAtBandSizing());
 }
 
-// A sizing drag leaves the value cells it crosses without hot tracking; a
-// row moves only from its caption in automatic drag mode; at design time the
-// grid takes the mouse on headers and sizing edges, never with Ctrl or Alt.
-TEST_F(VerticalGridHitTest, SizingMovingAndDesignTimeTakeOnlyTheirParts) {
-  TcxVerticalGrid* grid = SettingsGrid();
-  // Only the points are kept, not the view infos they come from, so they can be used through all
-  // the steps below.
-  const TPoint caption = Middle(RowInfo(grid, Codec)->HeaderInfo()->CaptionsInfo()[0]->CaptionRect);
-  const TPoint value = Middle(RowInfo(grid, FrameSize)->ValuesRect());
-  const TPoint divider{ViewInfo(grid)->ClientRect().Left + ViewInfo(grid)->ViewHeaderWidth() + 1, caption.Y};
-  const TPoint empty{ViewInfo(grid)->ClientRect().Left + 20, ViewInfo(grid)->ClientRect().Bottom - 2};
-
-  const TPoint press = grid->ClientToScreen(divider);
+// A sizing drag leaves the value cells it crosses without hot tracking.
+TEST_F(VerticalGridHitTest, ASizingDragTakesNoCellAsTheHitItem) {
+  TcxVerticalGrid* grid = SettingsGrid();
+  const TPoint value = ValuePoint(grid, FrameSize);
+  const TPoint press = grid->ClientToScreen(DividerPoint(grid, Codec));
   Drv->MoveMouse(press.X, press.Y);
   // A real press is needed here: setting the hit point alone does not start a drag, and the
   // controller's resize kind changes only once the messages are handled.
@@ -300,6 +391,15 @@
   Application->ProcessMessages();
   ASSERT_EQ(grid->Controller()->ResizeKind(), rkNone);
   EXPECT_EQ(HitAt(grid, value)->HitTestItem(), RowInfo(grid, FrameSize)->ValuesInfo()[0]);
+  EXPECT_EQ(HitAt(grid, value)->HitCellIndex(), 0);
+}
+
+// A row moves only from its caption in automatic drag mode.
+TEST_F(VerticalGridHitTest, ARowMovesFromItsCaptionInAutomaticDragMode) {
+  TcxVerticalGrid* grid = SettingsGrid();
+  const TPoint caption = CaptionPoint(grid, Codec);
+  const TPoint value = ValuePoint(grid, FrameSize);
+  const TPoint divider = DividerPoint(grid, Codec);
 
   // Before automatic drag mode is set, not even the caption moves its row. With it the caption
   // does, unless the row's own Moving option is off; the value and the divider do not.
@@ -310,8 +410,22 @@
   EXPECT_FALSE(HitAt(grid, divider)->CanMoveRow());
   Codec->Options()->SetMoving(false);
   EXPECT_FALSE(HitAt(grid, caption)->CanMoveRow());
+  // The option is the row's own, so the next row can still be moved.
+  EXPECT_TRUE(HitAt(grid, CaptionPoint(grid, FrameSize))->CanMoveRow());
   Codec->Options()->SetMoving(true);
+  EXPECT_TRUE(HitAt(grid, caption)->CanMoveRow());
   grid->SetDragMode(dmManual);
+  EXPECT_FALSE(HitAt(grid, caption)->CanMoveRow());
+}
+
+// At design time the grid takes the mouse on headers and sizing edges, never
+// with Ctrl or Alt.
+TEST_F(VerticalGridHitTest, DesignTimeTakesTheMouseOnHeadersAndTheDivider) {
+  TcxVerticalGrid* grid = SettingsGrid();
+  const TPoint caption = CaptionPoint(grid, Codec);
+  const TPoint value = ValuePoint(grid, FrameSize);
+  const TPoint divider = DividerPoint(grid, Codec);
+  const TPoint empty{ViewInfo(grid)->ClientRect().Left + 20, ViewInfo(grid)->ClientRect().Bottom - 2};
 
   // Takes says whether the grid keeps the mouse event for itself at design time, given the point
   // and the keys held.
@@ -326,6 +440,8 @@
       {"a caption with Ctrl", caption, {ssCtrl}, false},
       {"a caption with Alt", caption, {ssAlt}, false},
       {"the divider", divider, {}, true},
+      {"the divider with Ctrl", divider, {ssCtrl}, false},
+      {"the divider with Alt", divider, {ssAlt}, false},
       {"a value", value, {}, false},
       {"below the rows", empty, {}, false},
   };
